The single-evaluation benchmark only times a trim evaluation from the starting state of the example run. In an optimisation pass, later evaluations start from a state that is already solved, and the cost of such an evaluation with force reuse on and off cannot be measured separately today. Please add a benchmark that times an evaluation repeated at the trims and solution of the one before, for both reuse settings. The single-evaluation benchmarks should also report how many force assemblies were restored, so that a difference in time can be explained. The existing benchmark keeps its name, arguments and starting state.

BM_TrimEvaluationFromStart copies the captured starting state into s on each iteration and times the objective from there, with reuse on for argument 1 and off for argument 0. That is a cold evaluation. The trim objective keeps the best state of the run in BestFlowState, and the coupled solve starts from that state, so most evaluations of a pass begin somewhere much closer to a solution. The only benchmark that covers such evaluations is the whole pass, where they are mixed with everything else the run does.

The second gap is in what gets reported. The evaluation benchmark sets only the hull_assemblies counter, which counts the assemblies that really ran. The working data also holds a HydroForceCache whose hits count whole assemblies restored, and the pass helper already reports that figure for a whole run. Without it, a lower time with argument 1 does not show whether the cache or the solver's own reuse is responsible.

For the repeated case I run the objective once on *start, before the loop. Because each iteration begins with *s = *start, every timed evaluation then starts from the same solved state, and the first solve stays out of the measurement. The alternative is to call the objective twice per iteration and keep the first call between PauseTiming and ResumeTiming. That would repeat a full cold solve on each iteration for no gain, since the copy already restores the state exactly.

The preparing evaluation uses the same objective as the timed one, and therefore the same workspace and reuse setting. This matters because whatever the cache holds at the start of the loop must come from a run with the setting under test. If I prepared the state with reuse always on, the argument 0 case might begin with a cache that a run without reuse would never fill.

The setup and the loop are identical for both cases, so I move them into one function that takes the kind of starting state, and leave two thin benchmark functions on top. A second argument on the existing benchmark would also work, but it would change the reported names BM_TrimEvaluationFromStart/1 and BM_TrimEvaluationFromStart/0, and results saved under those names could no longer be compared. With a separate function those two names stay, and BM_TrimEvaluationRepeated/1 and BM_TrimEvaluationRepeated/0 join them.

The hits counter travels with the state, so its value after an evaluation includes whatever the starting state already carried. I take the count from *start after the optional first evaluation and subtract it. For example, if the solved state carries 2 hits and the timed evaluation raises the count to 5, assemblies_restored is 3. The present lines report nothing about those 3 restorations. Since s is a fresh copy on every iteration, the difference describes the last evaluation alone, however many iterations the library chooses. I still have to check that the loop also zeroes hydro->calls on each iteration, because the preparing evaluation now adds to that count before the loop begins.

A failure of the preparing evaluation needs its own exit. If it returns status 1, *start is not a solved state and timing from it would mean nothing, so the benchmark stops with "first evaluation failed" before the loop. From the run's starting state the same status still leads to "evaluation failed" inside the loop, as it does now. The objective may lower X4 in place, so the repeated evaluation uses the trims as the first one left them, which is the intended meaning of repeating it.

There is no numeric result here that a test should fix, since times depend on the machine. What is worth checking by running both benchmarks is that neither setting is skipped with an error. With argument 1, the repeated case should probably show fewer hull assemblies than the cold one. With argument 0, assemblies_restored is probably zero; if it is not, the cache does not follow the reuse switch and the comparison needs another look.

@@ -1,8 +1,9 @@
 // The trim objective of the example yacht, with the reuse of force
 // evaluations at an unchanged sailing state on (argument 1) and off (0), side
 // by side: one evaluation from the starting state of the run (the sails
-// alone, then the coupled system), and one optimisation pass with a budget of
-// 300 evaluations after the first solve.
+// alone, then the coupled system), one evaluation repeated at the trims and
+// from the solution of the one before, and one optimisation pass with a
+// budget of 300 evaluations after the first solve.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +21,15 @@
   return ws;
 }
 
-void BM_TrimEvaluationFromStart(benchmark::State& bench) {
+// The state every timed evaluation starts from.
+enum class EvaluationStart {
+  run_start,  // the run at its first trim evaluation, nothing solved yet
+  solved,     // the same run after one evaluation at those trims
+};
+
+// Times one evaluation from the given state; the counters are those of the
+// last evaluation.
+void time_trim_evaluation(benchmark::State& bench, EvaluationStart from) {
   std::unique_ptr<RunState> start;
   if (!testing::at_example_first_evaluation([&](RunState& s) { start = std::make_unique<RunState>(s); }) ||
       !start) {
@@ -33,6 +42,13 @@
   textio::Units units(in, out);
   auto hydro = std::make_shared<testing::CountedHydroForces>(units);
   const TrimObjective objective = make_trim_objective(units, hydro, workspace_with_reuse(bench));
+  // Solved once, outside the timing, with the reuse setting under test.
+  if (from == EvaluationStart::solved && objective(*start).status != 0) {
+    bench.SkipWithError("first evaluation failed");
+    return;
+  }
+  // The cache's count travels with the state: only the increase is reported.
+  const auto restored_before = start->work.hydro_force_cache.hits;
   for (auto _ : bench) {
     bench.PauseTiming();
     *s = *start;
@@ -44,8 +60,21 @@
     benchmark::DoNotOptimize(ev);
   }
   bench.counters["hull_assemblies"] = static_cast<double>(hydro->calls);
+  bench.counters["assemblies_restored"] =
+      static_cast<double>(s->work.hydro_force_cache.hits - restored_before);
+}
+
+void BM_TrimEvaluationFromStart(benchmark::State& bench) {
+  time_trim_evaluation(bench, EvaluationStart::run_start);
 }
 BENCHMARK(BM_TrimEvaluationFromStart)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The evaluation once more at the trims just solved: the coupled solve starts
+// from the best state, and the force cache holds what the first one left.
+void BM_TrimEvaluationRepeated(benchmark::State& bench) {
+  time_trim_evaluation(bench, EvaluationStart::solved);
+}
+BENCHMARK(BM_TrimEvaluationRepeated)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The whole run with a budget of 300; the time counted starts after the first
 // evaluation and covers the pass, its re-evaluation, summary and report.
